The contrast measuring in the dark theme test is harder to read and adjust than it should be. The legibility limit 4.5 is written out in each of the three contrast checks with no word on what it means. The light grey of the dark palette is spelled three times. One function both counts a widget's pixels and judges their contrast, with a hand-written search for the most frequent colour. Please tidy this so that each value and each step is stated once. The measured contrasts, the palette and the strictness of the checks must stay as they are.

The test renders widgets under a dark palette and checks that the text still stands out from its ground. The checks themselves are sound, but the helpers say some things several times and others not at all. The number 4.5 appears in the check of `DBMemo1`, in the check of each score label and in the check of the selection colours. A reader has to know already that it is a contrast ratio and that all three are meant to be the same limit. If somebody adjusts one of them, nothing points to the other two.

I give the limit one name, `kLegible`, with a comment that says what it measures, and use it in all three checks. I considered a wrapper that takes a widget and does the comparison itself, but `EXPECT_GE` inside a helper would report the helper's line instead of the failing check's line. The score loop also appends the label's object name to its message, and the selection check compares palette colours, not pixels. A named constant keeps the assertions where they are and keeps both values in the failure output.

`textContrast` does two jobs. It grabs the widget and counts every pixel colour, and then it decides which colour is the ground and which differs most from it. I move the counting into `pixelCounts`, so that `textContrast` only holds the rule its comment describes. The image conversion and the two nested loops stay as they are, because they are already as plain as they can be.

The ground is now found by a loop that starts from `counts.firstKey()` and looks up `counts.value(ground)` again for every distinct colour. This is a search for the largest element, and `std::max_element` says so directly. Dereferencing a `QMap` iterator gives the value, so the default comparison compares the counts, and `key()` on the result gives the colour. Ties need care. The present loop replaces the ground only on a strictly greater count, so the first of several equal colours in key order wins. `std::max_element` also returns the first of equal maxima, so the choice does not move.

Two small inputs confirm this. With 10 black pixels and 90 white ones, the loop starts at black, meets 90 > 10 and ends at white; `std::max_element` returns the entry holding 90, which is white too. The best contrast is then 1.05 / 0.05, or 21, both ways. With 50 pixels of each, the loop stays at black because 50 > 50 is false, and the algorithm returns black as the first maximum. A widget with no pixels is not a usable input before or after: `firstKey()` needs a non-empty map, and so does calling `key()` on the result.

`contrast` computes two luminances and then orders them twice, once with `std::max` and once with `std::min`. `std::minmax` with an initializer list orders them once and returns the pair by value, so the structured binding refers to no expired temporaries. For the theme's light grey 224 on white, the ratio is about 1.05 / 0.80, or roughly 1.3, under both forms, which is far below 4.5. That is the kind of failure the test exists to catch, and it would still be caught. The file calls `std::max` and `std::min` already without including `<algorithm>`, so I include that header now that more depends on it.

In `darkPalette` the grey 224, 224, 224 is passed to the constructor and set again for `Text` and `WindowText`. I name it `light` and use it in all three places. I keep both `setColor` calls, because the two-colour constructor derives its own foreground colours and I do not want to rely on what it picks. The order of the calls stays too, so the resulting palette is identical.

No new case is needed, since the behaviour under test does not change. The existing test exercises each helper: the memo and the twelve score labels go through the pixel counting, and the journal grid's selection goes through `contrast` alone. What matters is that every check remains and still demands at least 4.5.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uitest;
@@ -32,24 +33,30 @@
 
 double contrast(QRgb a, QRgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast between a text and its ground that counts as legible.
+constexpr double kLegible = 4.5;
+
+// How many pixels of each colour the widget shows when it is rendered.
+QMap<QRgb, int> pixelCounts(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
 }
 
 // The contrast of a widget's text against its ground: the most frequent
 // pixel is the ground, the pixel that differs from it most is the text.
 double textContrast(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb ground = counts.firstKey();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground))
-            ground = it.key();
+    const QMap<QRgb, int> counts = pixelCounts(widget);
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(ground, it.key()));
@@ -58,10 +65,11 @@
 
 QPalette darkPalette()
 {
-    QPalette p(QColor(224, 224, 224), QColor(45, 45, 45));
+    const QColor light(224, 224, 224);
+    QPalette p(light, QColor(45, 45, 45));
     p.setColor(QPalette::Base, QColor(30, 30, 30));
-    p.setColor(QPalette::Text, QColor(224, 224, 224));
-    p.setColor(QPalette::WindowText, QColor(224, 224, 224));
+    p.setColor(QPalette::Text, light);
+    p.setColor(QPalette::WindowText, light);
     p.setColor(QPalette::Highlight, QColor(80, 120, 200));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     return p;
@@ -93,14 +101,14 @@
     typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
     click("MainForm", "SpeedButton1");
     ASSERT_TRUE(Form2->isVisible());
-    EXPECT_GE(textContrast(Form2->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"))->viewport()), 4.5);
+    EXPECT_GE(textContrast(Form2->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"))->viewport()), kLegible);
 
     answer(true);
     ASSERT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->valueLabels[2]->text(), QStringLiteral("3"));
     for (QLabel* score : Form3->valueLabels)
-        EXPECT_GE(textContrast(score), 4.5) << score->objectName().toStdString();
+        EXPECT_GE(textContrast(score), kLegible) << score->objectName().toStdString();
 
     const QPalette grid = fmResult->grResult->view()->palette();
-    EXPECT_GE(contrast(grid.color(QPalette::Highlight).rgb(), grid.color(QPalette::HighlightedText).rgb()), 4.5);
+    EXPECT_GE(contrast(grid.color(QPalette::Highlight).rgb(), grid.color(QPalette::HighlightedText).rgb()), kLegible);
 }
